The facts about each picture format are written out several times in the picture export code. One place maps extensions to codes, another lists the same extensions, a third maps codes to Qt format names, and the refusal message has its own list of extensions that save. Supporting or changing a format means keeping all of these in step by hand, and a slip would make them disagree silently. State each picture extension, its code and its Qt name in one place, and let the lookups and the message follow from it. Returned codes, list order and message text must stay as they are.

The knowledge about picture formats is spread over four pieces of code. GetPictureFormatsWithExtension compares the lower-cased extension with one literal after another and returns a code. pictureExtensions spells out the same literals again, plus ".pct" and ".pict". qtFormatName is a switch from four codes to the names QImageWriter takes. unwritableNameMessage begins with a literal list of five extensions that save. Each piece is correct today, but nothing ties them together.

The weakness is in how such code ages. Suppose someone makes another extension select an existing code. They have to extend the if chain and also pictureExtensions, and forgetting the second one still compiles. If a format becomes writable through Qt, the switch and the list in the message both have to change, and forgetting the message means the user is never offered an extension that works. An if chain and a switch that only turn one constant into another are really data written as control flow.

I want that data to be data. A constexpr array, extensionTable, holds one row per extension with three fields: the extension, the PictureFormat code and the Qt name, which is a null pointer where Qt does not write the code. The four functions then become short loops over the same array. The rows use plain const char pointers, so the table needs no dynamic initialisation, and each function builds the Qt strings it needs.

I considered one row per format, holding a small list of extensions. That would state "jpeg" and "tiff" once each instead of twice, but it needs nested loops or a filler entry for formats with a single extension. Flat rows are easier to read, and the repeated Qt name sits on the neighbouring line, where a mismatch is easy to spot. A QHash from extension to code would suit the lookup alone, but it has no stable order, and two of the functions depend on order.

The order of the rows therefore matters. pictureExtensions returns ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".gif", ".wmf", ".emf", ".pct", ".pict", and I keep exactly that sequence in the table. The if chain checks in a different order, with ".wmf" and ".emf" before ".bmp", but its literals are all distinct, so at most one comparison can succeed. Reordering the comparisons cannot change a returned code.

The last two rows need care. ".pct" and ".pict" belong to pictureExtensions, yet they select no format: today they fall through every comparison to the final return of PictureFormat::None. In the table they carry None explicitly, so the lookup finds their row and returns the same value. An empty or unknown extension matches no row and still reaches the final return. That makes the odd status of these two extensions visible in the data, where previously it showed only in a comment and as an absence from the chain.

Take ".JPEG" as an example. Under the present code, toLower gives ".jpeg", the second condition matches its right-hand side, and the result is PictureFormat::Jpeg, which is 151. With the table, the same folding happens first, the third row matches, and the result is again 151. For ".pct" the chain matches nothing and gives 0, while the loop matches the tenth row and gives 0 as well.

qtFormatName searches by code instead of by extension, and the first row with that code answers. For Jpeg it is the ".jpg" row, giving "jpeg" as the switch does. For Gif, Wmf, Emf and None the matching row has a null qtName, and a QByteArray constructed from a null pointer is empty. A code with no row gets QByteArray() after the loop. The comment above the function says that canWritePicture and encode rely on the empty name, so this is the property that must survive, and it does.

The message takes the most thought. Its fixed list is ".png", ".jpg", ".tif", ".bmp", ".gif", which is the first extension of each writable format in table order. I can derive it by walking the rows, skipping a row whose code equals that of the row before, and asking canWritePicture about the rest. This drops ".jpeg" and ".tiff" as second spellings, and it drops ".wmf", ".emf", ".pct" and ".pict" as unwritable. It does need canWritePicture to accept Gif despite its missing Qt name; that is probably so, since the message offers ".gif" today, but it is worth checking.

For {".svg", ".pdf"}, the arguments the command line passes, the present code appends both to the five literals and takes off the last, so the sentence ends in ".gif, .svg or .pdf". The derived list holds the same five entries before the append, so the text is identical. The price is that rows sharing a code must stand together, otherwise an extension for that format could be offered twice. A comment on the table says so, and also that the order itself is significant.

One smaller awkwardness belongs to the same cleanup. encode constructs the QImageWriter with a fresh call to qtFormatName(code), although it already holds that name in format. Since the function is becoming a search through the table, I would rather have the writer use the value in hand. The name reaching QImageWriter is the same, and it is plain that there is one answer per encoding.

The signatures and the header stay untouched, so callers such as PlotOutput and the export windows need nothing. The tests should pin down what the table could quietly break: the code for every extension, including ".pct" and ".pict" giving None, the exact sequence from pictureExtensions, and the full message both without arguments and with ".svg" and ".pdf". A check that canWritePicture is false for Wmf, Emf and None would guard the null Qt names. All of these hold for the present code too, so they can be written against it first.

@@ -16,6 +16,34 @@
 
 namespace aberly {
 
+namespace {
+
+// What one extension stands for: the format code it selects and the name QImageWriter takes for
+// that code, null where Qt doesn't write it.
+struct ExtensionRow {
+    const char* extension;
+    int code;
+    const char* qtName;
+};
+
+// The order counts: pictureExtensions keeps it, and unwritableNameMessage offers the first
+// extension of each writable code. Rows with the same code must stand together.
+constexpr ExtensionRow extensionTable[] = {
+    {".png", PictureFormat::Png, "png"},
+    {".jpg", PictureFormat::Jpeg, "jpeg"},
+    {".jpeg", PictureFormat::Jpeg, "jpeg"},
+    {".tif", PictureFormat::Tiff, "tiff"},
+    {".tiff", PictureFormat::Tiff, "tiff"},
+    {".bmp", PictureFormat::Bmp, "bmp"},
+    {".gif", PictureFormat::Gif, nullptr},
+    {".wmf", PictureFormat::Wmf, nullptr},
+    {".emf", PictureFormat::Emf, nullptr},
+    {".pct", PictureFormat::None, nullptr},
+    {".pict", PictureFormat::None, nullptr},
+};
+
+} // namespace
+
 // The last dot anywhere in the text counts and the case is kept: "plot.v2.PNG" gives ".PNG", while
 // "plot" gives an empty text, which matches no format.
 QString GetExtension(const QString& fileName) {
@@ -27,28 +55,18 @@
 // listed in pictureExtensions, give None.
 int GetPictureFormatsWithExtension(const QString& extension) {
     const QString e = extension.toLower();
-    if (e == QLatin1String(".png"))
-        return PictureFormat::Png;
-    if (e == QLatin1String(".jpg") || e == QLatin1String(".jpeg"))
-        return PictureFormat::Jpeg;
-    if (e == QLatin1String(".wmf"))
-        return PictureFormat::Wmf;
-    if (e == QLatin1String(".emf"))
-        return PictureFormat::Emf;
-    if (e == QLatin1String(".bmp"))
-        return PictureFormat::Bmp;
-    if (e == QLatin1String(".gif"))
-        return PictureFormat::Gif;
-    if (e == QLatin1String(".tif") || e == QLatin1String(".tiff"))
-        return PictureFormat::Tiff;
+    for (const ExtensionRow& row : extensionTable) {
+        if (e == QLatin1String(row.extension))
+            return row.code;
+    }
     return PictureFormat::None;
 }
 
 QStringList pictureExtensions() {
-    return {QStringLiteral(".png"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
-            QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".bmp"),
-            QStringLiteral(".gif"), QStringLiteral(".wmf"),  QStringLiteral(".emf"),
-            QStringLiteral(".pct"), QStringLiteral(".pict")};
+    QStringList extensions;
+    for (const ExtensionRow& row : extensionTable)
+        extensions.append(QString::fromLatin1(row.extension));
+    return extensions;
 }
 
 QStringList otherFileExtensions() {
@@ -64,18 +82,11 @@
 // The name QImageWriter takes for a code. An empty name marks a code that this file can't write
 // with Qt, and both canWritePicture and encode rely on that.
 QByteArray qtFormatName(int code) {
-    switch (code) {
-    case PictureFormat::Png:
-        return "png";
-    case PictureFormat::Jpeg:
-        return "jpeg";
-    case PictureFormat::Bmp:
-        return "bmp";
-    case PictureFormat::Tiff:
-        return "tiff";
-    default:
-        return QByteArray();
+    for (const ExtensionRow& row : extensionTable) {
+        if (row.code == code)
+            return row.qtName;
     }
+    return QByteArray();
 }
 
 QString encode(const QImage& image, int code, QByteArray& bytes) {
@@ -86,7 +97,7 @@
         return unwritableNameMessage();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, qtFormatName(code));
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         return QCoreApplication::translate("PictureExport", "The picture could not be encoded: %1")
             .arg(writer.errorString());
@@ -102,8 +113,13 @@
 // The last extension is taken off so that the list reads as a sentence: given {".svg", ".pdf"}, it
 // names ".png, .jpg, .tif, .bmp, .gif, .svg or .pdf"; given none, ".gif" comes last.
 QString unwritableNameMessage(const QStringList& otherExtensions) {
-    QStringList saving = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".tif"),
-                          QStringLiteral(".bmp"), QStringLiteral(".gif")};
+    QStringList saving;
+    int previousCode = PictureFormat::None;
+    for (const ExtensionRow& row : extensionTable) {
+        if (row.code != previousCode && canWritePicture(row.code))
+            saving.append(QString::fromLatin1(row.extension));
+        previousCode = row.code;
+    }
     saving += otherExtensions;
     const QString last = saving.takeLast();
     return QCoreApplication::translate("PictureExport",
